The language table is maintained by hand, and the build checks just one thing about it: that it has 53 entries. The lookup by number relies on each number appearing once, the lists rely on the free languages coming last, and each code is meant to have two characters. A slip in any of these compiles today and shows up only as a wrong or unreachable language at run time. The build should reject a repeated number, a gap in the numbering from 1, a malformed code or a language placed after the free ones. Lookups and list order must stay as they are.

The table carries several promises, but the compiler holds it to only one. The single `static_assert` compares the element count with 53. The comment over `ChercheLangue` says that each number appears once, and the comment over the table says that the free languages close the list. Both are statements in prose, and a hand-typed row can break either of them without any complaint from the build.

The most harmful slip is a repeated number. Suppose somebody adds a language just before the free ones, raises the expected count to 54, and types 30 instead of 54 as its number. Today this compiles. `ChercheLangue(30)` returns the first match, which is the new row, so the free language "LC" can no longer be reached by its number. `ChercheLangue(54)` returns null, although `LangueA` still serves the new row by position. With the new checks, `NumerosUniques` compares every pair of rows, finds 30 twice and returns false, so the build stops with a message about the numbers.

Uniqueness alone does not catch a number such as 540 typed for 54. I therefore also require every number to lie between 1 and the size of the table. Together the two conditions mean that the numbers are exactly 1 to `kNombre` in some order, because `kNombre` distinct values in a range of `kNombre` values must fill it. That still allows the present arrangement, where the numbers 19 to 30 sit at the end. I do not want to demand ascending numbers, since the table order is the list order and deliberately differs from the numbering.

The position of the free languages deserves its own check, because the natural place to add a row is the end of the table, and that is the wrong place here. A free language is recognisable by a `traduction` of 0, as the rows "L8" to "LC" show. `LibresEnDernier` looks at neighbouring rows and fails if a zero is followed by a non-zero identifier. A language with a real identifier appended after "LC" compiles today once the count is adjusted, whereas the new check rejects it. Adding another free row at the end remains possible.

For the code, the header describes two letters, but "L8" contains a digit, so I check for two characters and not for letters. The test asks whether either of the first two characters is the terminator, or whether the third one is not. The short-circuit order matters: an empty string stops at its first character, so nothing is read past the end of the literal. "FR" passes, while "F" and "FRA" both fail.

These checks could instead live in a run-time test. `OptionsTest.cpp` already loops over the entries and checks that `ChercheLangue` returns the same entry for each number, which would expose a duplicate when the tests run. A compile-time check reports the mistake sooner, right beside the table, and costs nothing at run time. I also considered replacing the linear scan with an index by number, but the table is small and the scan is not what is wrong, so `ChercheLangue` keeps its code.

For the compiler to read the rows in a constant expression, `kLangues` has to become `constexpr`. `Langue` is a plain aggregate of integers and a pointer to a literal, so this works with the structure as declared, and the elements remain `const Langue` for the callers that receive pointers to them. The helper functions use loops, which `constexpr` allows from C++14 on; the project is probably built with at least that, but the setting should be confirmed. The size is now needed by the helpers as well, so I name it `kNombre` and let `NombreLangues` return it, still 53.

No caller should notice any difference. `TraductionLangue(1)` still gives 0x040C, and position 41 still holds number 19, both of which the existing tests pin down. The new assertions are themselves the test of the table, so no further run-time case is required. To confirm that they work, it is enough to break one row temporarily for each condition and see the build fail with the matching message.

@@ -2,14 +2,15 @@
  * Holds a fixed table of 53 languages and looks entries up by position or by language number.
  * LangueA indexes by position for filling lists. ChercheLangue searches linearly by number, and
  * the three field accessors return 0 when the number is unknown. The table order sets the list
- * order, not the numbering: numbers 31 to 53 come before 19 to 30.
+ * order, not the numbering: numbers 31 to 53 come before 19 to 30. The build checks the table's
+ * numbers, its codes and the place of the free languages.
  */
 #include "Langues.h"
 
 namespace {
 
 // In the order of the lists: the eighteen first languages, twenty-three others, then twelve free ones.
-const Langue kLangues[] = {
+constexpr Langue kLangues[] = {
     {1, 28186, 5, 0x040C, "FR"},   {2, 28187, 3, 0x0809, "GB"},   {3, 28327, 1, 0x0407, "DE"},
     {4, 28328, 2, 0x0409, "US"},   {5, 28329, 4, 0x0C09, "AU"},   {6, 28330, 6, 0x0C0C, "CA"},
     {7, 28331, 7, 0x0406, "DK"},   {8, 28332, 8, 0x0C0A, "ES"},   {9, 28333, 9, 0x040B, "FI"},
@@ -29,13 +30,51 @@
     {26, 28350, 19, 0, "L8"},      {27, 28351, 19, 0, "L9"},      {28, 28352, 19, 0, "LA"},
     {29, 28353, 19, 0, "LB"},      {30, 28354, 19, 0, "LC"},
 };
-// This compile-time check keeps the table at the 53 entries its comment counts.
-static_assert(sizeof kLangues / sizeof kLangues[0] == 53, "53 languages");
+constexpr int kNombre = static_cast<int>(sizeof kLangues / sizeof kLangues[0]);
+
+constexpr bool NumerosUniques() {
+    for (int i = 0; i < kNombre; ++i)
+        for (int j = i + 1; j < kNombre; ++j)
+            if (kLangues[i].numero == kLangues[j].numero)
+                return false;
+    return true;
+}
+
+constexpr bool NumerosDansBornes() {
+    for (const Langue& langue : kLangues)
+        if (langue.numero < 1 || langue.numero > kNombre)
+            return false;
+    return true;
+}
+
+// Two characters, not two letters: the free languages have a digit in most of their codes.
+constexpr bool CodesDeDeuxCaracteres() {
+    for (const Langue& langue : kLangues)
+        if (!langue.code[0] || !langue.code[1] || langue.code[2])
+            return false;
+    return true;
+}
+
+// A free language is one whose identifier is 0.
+constexpr bool LibresEnDernier() {
+    for (int i = 1; i < kNombre; ++i)
+        if (kLangues[i - 1].traduction == 0 && kLangues[i].traduction != 0)
+            return false;
+    return true;
+}
+
+// These compile-time checks keep the table at the 53 entries its comment counts, and its rows
+// consistent. The two checks on numbers together mean that 1 to kNombre are all present.
+static_assert(kNombre == 53, "53 languages");
+static_assert(NumerosUniques(), "a language number appears twice");
+static_assert(NumerosDansBornes(), "language numbers run from 1 to the size of the table");
+static_assert(CodesDeDeuxCaracteres(), "a language code has two characters");
+static_assert(LibresEnDernier(), "the free languages come last");
 
 }  // namespace
 
 int NombreLangues() {
-    return static_cast<int>(sizeof kLangues / sizeof kLangues[0]);
+    return kNombre;
 }
 
 // A negative index, or one of 53 or more, gives null.
@@ -43,8 +82,8 @@
     return index >= 0 && index < NombreLangues() ? &kLangues[index] : nullptr;
 }
 
-// This is a linear scan. Each number appears once in the table; 0 and any number not in it give
-// null.
+// This is a linear scan. The build checks that each number appears once in the table; 0 and any
+// number not in it give null.
 const Langue* ChercheLangue(int numero) {
     for (const Langue& langue : kLangues)
         if (langue.numero == numero)
